With DOVIMAR_AUDIO=jack, the worker keeps the ring a fixed 40 ms ahead of the server beyond one period, and that lead is delay added to the sound. A machine that runs the worker promptly pays for a margin it does not need, and a busy one cannot ask for more. Let the person set the lead through the environment variable DOVIMAR_JACK_AHEAD, in whole milliseconds from 0 to 100. Unset or empty keeps 40. Any other value also keeps 40, and a normal start says so in one printed line. The ring must have room for the longest lead.

The lead is a compile-time constant today. `kAheadSeconds` is 0.04, and `leadFrames` adds that much of the server's rate to the current period to get the number of frames the ring should hold after the worker's turn. The comment above the constant already names the cost: 40 ms is the sound's added delay. It also names the reason, which is a machine that may keep the worker from running for some milliseconds.

Those two concerns pull in opposite directions, and the right balance depends on the machine. Someone who plays loops from a controller on a tuned real-time system feels every millisecond between the pad and the sound. Someone on a loaded laptop would rather have a longer delay than gaps. A single constant cannot serve both, and changing it now means rebuilding the program.

I make it an environment variable because this backend is already chosen that way, through DOVIMAR_AUDIO. A setter would need a declaration elsewhere and a caller to supply the value, which is more than this calls for. I also considered letting the lead grow by itself after an underrun, but then the delay would change while someone is playing, and it would take away the choice of a short lead with an occasional gap. A fixed figure picked by the person is easier to predict.

The value is a whole number of milliseconds. That is fine enough for a scheduling margin, and reading it with `strtol` avoids the decimal separator, which depends on the locale with `strtod`. I therefore hold the lead as `aheadMillis`, and `leadFrames` multiplies it by the server's rate and divides by 1000. With the default of 40 at 48000 frames per second this gives 1920 frames, the same as 0.04 times 48000.

Take a server at 48000 frames per second with a period of 256. Under the present lines `leadFrames` returns 256 plus 1920, so 2176 frames, about 45 ms, whatever the environment says. With DOVIMAR_JACK_AHEAD=10 the new lines return 256 plus 480, so 736 frames, about 15 ms. With 100 they return 256 plus 4800, so 5056 frames, about 105 ms.

Zero is a legitimate choice, because the period is added separately. The target is then exactly one period, so the worker has to refill the ring between one process callback and the next. That is a tight schedule, but it is a meaningful setting for a small, quiet machine, and I see no reason to forbid it. A negative lead would aim below one period and could only produce gaps, so it is refused.

The upper limit comes from the ring. Its capacity is 32768 frames, and the comment says this covers the largest period JACK allows, 8192 frames, the lead at 192 kHz, and one conversion step of 4096 frames. At 100 ms the lead is 19200 frames at that rate, and the three add up to 31488, which still fits. Raising the limit much further would mean a larger ring. I turn the sum into a `static_assert`, so that anyone who later changes the maximum, the ring or the conversion step learns at compile time that they no longer fit together.

The `std::min` in `leadFrames` stays as it is. Its bound is 28671 frames, and the largest target within the planned limits is 8192 plus 19200, so 27392. It therefore never shortens a permitted lead at 192 kHz or below, and only matters for a server faster than the ring is sized for.

Input that makes no sense should not stop the sound. An unset or empty variable silently means 40. Text such as "fast", "10ms" or "150" also falls back to 40, but with a line naming the variable, the value and the accepted range, because a person who set it would otherwise wonder why nothing changed. Checking that `strtol` consumed something and stopped at the end of the text catches the first two, and the range check catches the third. A number too large for a long comes back as the largest long, so the range check covers it as well.

The line is printed only when `report` is true, the flag `bringUp` already receives. The device layer's recovery functions are documented as never printing, so a restart after the server came back has to stay quiet, and it does: it reads the variable again and falls back in the same way without a message.

The variable is read in `bringUp`, right beside `fileRate`, before the ring is reset. That puts it under the same rule as the rest of the control state: written with the layer's lock held while no worker runs, and only read by the worker afterwards. It needs no atomic for that reason, and the comment that lists what the worker reads gains the new name. Calling `getenv` from `leadFrames` would be worse, since it would parse text repeatedly on the thread that must keep up with the server. The times at which frames are heard should follow the shorter or longer lead if they are worked out from what the ring actually holds, which is probably the case but still has to be checked.

A test should pin down the default first: with the variable unset or empty, the target is one period plus 40 ms. Then come the limits 0 and 100, which are accepted, and -1, 101, "10ms" and "fast", which give 40 with the message on a first start and without it on a restart. These need a running server or a probe, since the target is internal. The counters in `JackDeviceCounters` already include `underruns`, so a probe run at a short lead can also show whether a given machine keeps up with it.

@@ -20,6 +20,12 @@
 // the two differ, into a lock-free single-producer single-consumer ring
 // (jack_ringbuffer). JACK's process callback only copies out of it.
 //
+// The worker stays 40 ms ahead beyond one period, which is delay added to the
+// sound. DOVIMAR_JACK_AHEAD gives another lead, whole milliseconds from 0 to
+// 100: a short one for a machine that runs the worker promptly and a person
+// who plays from a controller, a long one for a busy machine whose sound has
+// gaps. It is read whenever the audio side starts.
+//
 // Server loss goes through the device layer's recovery: the shutdown
 // notification becomes a fault, the client is closed, and a new one is opened
 // and started once a server answers.
@@ -54,17 +60,27 @@
 constexpr int kClientPorts = kOutputChannels + 2;
 constexpr const char* kPortNames[kClientPorts] = {"out_L", "out_R", "midi_in", "midi_out"};
 // How far the worker keeps the ring ahead of the server beyond one period,
-// seconds: the worker is woken by the process callback and must have made the
-// next period before the one after it begins, on a machine that may keep it
-// from running for some milliseconds. 40 ms is the sound's added delay.
-constexpr double kAheadSeconds = 0.04;
-// Ring capacity, frames of two channels at the server's rate: one period of
-// the largest JACK allows (8192 frames), the lead above at 192 kHz and one
-// conversion step below, with room to spare; a power of two.
+// milliseconds: the worker is woken by the process callback and must have made
+// the next period before the one after it begins, on a machine that may keep
+// it from running for some milliseconds. The lead is the sound's added delay,
+// so the environment variable may give another than the usual one, from 0 (one
+// period alone) to the most.
+constexpr const char* kAheadVariable = "DOVIMAR_JACK_AHEAD";
+constexpr long kAheadMillis = 40;
+constexpr long kAheadMostMillis = 100;
+// The longest period JACK allows, frames, and the fastest server the ring is
+// made for, frames per second.
+constexpr size_t kMostPeriodFrames = 8192;
+constexpr size_t kMostServerRate = 192000;
+// Ring capacity, frames of two channels at the server's rate: the longest
+// period, the longest lead at the fastest rate and one conversion step below,
+// with room to spare; a power of two.
 constexpr size_t kRingFrames = 32768;
 // Frames one conversion step gives at most; a mixer cycle converted up takes
 // as many steps as it needs.
 constexpr long kConvertedFrames = 4096;
+static_assert(kMostPeriodFrames + kAheadMostMillis * kMostServerRate / 1000 + kConvertedFrames < kRingFrames,
+              "the ring must hold the longest period, the longest lead and one conversion step");
 constexpr size_t kReasonBytes = 256;
 // Messages each MIDI ring holds: a second of a controller's densest stream
 // over a MIDI cable (about 1000 three-byte messages) while the main thread is
@@ -83,13 +99,14 @@
 // threads, the layer's watchdog), and only while none of the client's JACK
 // threads and no worker runs (before activation, after the client is closed
 // and the worker joined); JACK's threads and the worker read client, ports,
-// ring, resampler and fileRate in between.
+// ring, resampler, fileRate and aheadMillis in between.
 static jack_client_t* client = nullptr;
 static std::atomic<jack_port_t*> ports[kClientPorts] = {};   // the audio ones registered while the client runs
 static bool running = false;                   // activated, worker running
 static bool everStarted = false;               // later starts restore the remembered connections
 static bool openFailureShown = false;
 static double fileRate = 0;                    // frames per second of the mixer's cycles
+static long aheadMillis = kAheadMillis;        // the worker's lead beyond one period
 static jack_ringbuffer_t* ring = nullptr;      // made once, reset while nobody uses it
 static Resampler* resampler = nullptr;         // the worker's alone while it runs
 static pthread_t worker;
@@ -418,10 +435,12 @@
     return jack_ringbuffer_read_space(ring) / kOutputFrameBytes;
 }
 
-// Frames the ring should hold after the worker's turn: one period and the lead.
+// Frames the ring should hold after the worker's turn: one period and the
+// chosen lead. The bound shortens the lead only on a server faster than the
+// ring is made for.
 static size_t leadFrames()
 {
-    const size_t want = period.load() + static_cast<size_t>(kAheadSeconds * serverRate.load());
+    const size_t want = period.load() + static_cast<size_t>(aheadMillis * serverRate.load() / 1000);
     return std::min(want, kRingFrames - kConvertedFrames - 1);
 }
 
@@ -665,6 +684,25 @@
     jack_free(physical);
 }
 
+// The worker's lead beyond one period, milliseconds: what the environment
+// variable gives, or the usual one when it is unset, empty, or anything but a
+// whole number within the limits.
+static long chosenAheadMillis(bool report)
+{
+    const char* text = getenv(kAheadVariable);
+    if (text == nullptr || *text == '\0')
+        return kAheadMillis;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest, beyond the most.
+    const long millis = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && millis >= 0 && millis <= kAheadMostMillis)
+        return millis;
+    if (report)
+        printf("Dovimar: %s=%s is not a whole number of milliseconds from 0 to %ld; %ld is used\n",
+               kAheadVariable, text, kAheadMostMillis, kAheadMillis);
+    return kAheadMillis;
+}
+
 // Called with the layer's lock held: the audio ports, the worker and the
 // connections, on a client that already runs for MIDI.
 static DeviceStatus bringUp(double sampleRate, bool report)
@@ -684,6 +722,7 @@
     }
     // The process callback leaves the ring alone until audioOn.
     fileRate = sampleRate;
+    aheadMillis = chosenAheadMillis(report);
     jack_ringbuffer_reset(ring);
     framesRead = framesWritten = 0;
     cycleStartMicros.store(0);
